The report page's find is barely tested. The page test types the renderer's name, presses Enter once and compares the selected text, so a search that stuck on one match, stopped at the end of the report or claimed to find absent text would still pass.

Please extend the report page tests so that they pin down stepping from match to match in order, starting over at the top after the last match, and the answer for a text that the report does not contain. Searching for driver markup and Japanese text should be covered too. The page itself must not change.

The existing find check is short. It types the value of `renderer` into `findBox()`, presses Return, and expects `textCursor().selectedText()` to equal `renderer`. That proves the box is wired to a search and that the search selects something with the right characters. It says nothing about where the selection lies, what a second search does, or what happens when there is nothing to select.

The page promises more than that. `findNext()` returns a bool, and its declaration says that it looks for the text from the cursor on, starting over at the top once. So there are three behaviours to hold on to: progress from one match to the next, the restart at the top, and a false result after one full pass. None of them is exercised by a single Return with a text that is known to be in the report.

Comparing only the selected text is the main weakness, because all matches of one search look alike. If `findNext()` went back to the first match every time, `selectedText()` would still be right on every call. The check therefore has to compare positions. `selectionStart()` of the report's cursor gives the position, and I need an independent list of expected positions to compare it with.

I get that list from `toPlainText()` with `indexOf`, collecting every start from the top down. `QTextEdit` turns block and line separators into line feeds one for one, so an index into the plain text is also a cursor position in the document. Computing the list from the text on the page is better than writing numbers into the test, since the live report around the renderer depends on the machine.

The real renderer name is a poor search text for this. I don't know how often the report shows it, and a test that needs several matches should not depend on that. Instead I give a copy of the shared state the renderer `findmark one findmark two findmark three`. Wherever the report shows that name in full, `findmark` occurs at offsets 0, 13 and 26 from its start, so there are at least three matches. The word is all lower case, so the test does not depend on whether find respects case, which the interface leaves unsaid.

With that report, the walk starts with the cursor at the top and expects the selection to begin at the first listed position, then the second, and so on through the list. After the last one, a further `findNext()` has to return true and select the first position again. A search stuck on the first match fails at index 1 of the loop. A search that gives up at the end passes the loop and fails on the assertion right after it. Today's single Return with the real name does not distinguish either of these from a correct search.

For the miss I use `findmark four`. It shares its first word with real matches but is not in the report, and the test asserts that before relying on it. I expect false from the top and false from the end. The second start matters because the restart comes into play immediately there, and it must still end with an answer. A search for `findmark` from the end then has to succeed at the first match, which shows that a miss does not spoil the next search.

Starting a search takes the same three steps each time: set the box's text, put the cursor at one end, call `findNext()`. I put them into a small helper that returns the bool. The order is deliberate. If the page reacted to a change of the box's text by searching at once, the cursor would already have moved, so placing it after `setText` keeps the starting point under the test's control.

The new test calls `findNext()` directly because its return value is half of what I want to check. The keyboard route still deserves its own look at the restart, so the existing test also moves the report's cursor to the end, which drops the selection, and presses Return again. The selected text must then be `renderer` once more. Asserting that the selection is empty in between matters, because otherwise the text left over from the first search could satisfy the comparison.

The test with driver markup and Japanese texts is the natural place for unusual search texts. That page already shows both, so I only need to look for the full `renderer` and for the Japanese text of id 310 after the link check. Each must be found and selected exactly as typed. If find ever read its text as a regular expression or as markup, the renderer with its special characters would be the one to expose it. I place this after the screenshot so that neither the link click nor the saved picture sees a different page.

I leave two things alone. An empty search text has no stated result, so any expectation would be a guess about the implementation. What is selected after a miss is equally unstated, which is why the test looks only at the return value there and puts the cursor back itself before the next search. Pinning either down would turn an accident of the implementation into a requirement.

All of this stays within the test source. It needs `<vector>` for the list of positions, and the file's opening comment should say that find is now checked from match to match. The existing assertions stay as they are, and the renderer is replaced only in a local copy of the state, so the shared readings that other tests use keep their own text.

@@ -1,6 +1,6 @@
 // The report page over the live llvmpipe reading: the whole report as the
-// library renders it, links, find, the clipboard copy, and texts from
-// drivers and language files that must show as text.
+// library renders it, links, find from match to match, the clipboard copy,
+// and texts from drivers and language files that must show as text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/rich_text.h"
 #include "pages/report_tab.h"
@@ -78,6 +79,26 @@
                 return cursor;
             }
     return QTextCursor();
+}
+
+// Where the report shows text, from the top down, as cursor positions (the
+// plain form has one character for each of the document's).
+std::vector<int> matchesOf(const ReportTab &page, const QString &text)
+{
+    const QString shown = page.report()->toPlainText();
+    std::vector<int> starts;
+    for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + text.size()))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Looks for text with the report's cursor put at place (its start or end)
+// first.
+bool findFrom(ReportTab &page, const QString &text, QTextCursor::MoveOperation place)
+{
+    page.findBox()->setText(text);
+    page.report()->moveCursor(place);
+    return page.findNext();
 }
 
 class ReportPageTest : public ::testing::Test {
@@ -139,6 +160,11 @@
     QTest::keyClicks(page.findBox(), renderer);
     QTest::keyClick(page.findBox(), Qt::Key_Return);
     EXPECT_EQ(page.report()->textCursor().selectedText(), renderer);
+    // From the end of the report Enter starts over at the top.
+    page.report()->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(page.report()->textCursor().hasSelection());
+    QTest::keyClick(page.findBox(), Qt::Key_Return);
+    EXPECT_EQ(page.report()->textCursor().selectedText(), renderer);
 
     // Copy puts the whole plain report on the clipboard: no control words,
     // not cut at 32 KiB.
@@ -149,6 +175,45 @@
     EXPECT_EQ(copied, QString::fromUtf8(buildReportText(r, state.db, false)));
     for (const char *word : {"\\line", "\\par", "\\b", "\\i", "{\\rtf"})
         EXPECT_FALSE(copied.contains(QLatin1String(word))) << word;
+}
+
+// Find goes through the report match by match, starts over at the top after
+// the last one, and says so when the text is not there.
+TEST_F(ReportPageTest, FindWalksTheMatchesAndStartsOverAtTheTop)
+{
+    AppState copy = sharedState(); // shares the records' texts; released by the original
+    char renderer[] = "findmark one findmark two findmark three";
+    copy.current().caps.renderer = renderer;
+    const QString mark = QStringLiteral("findmark");
+
+    ReportTab page(copy);
+    page.resize(640, 560);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.refresh();
+    page.startFind();
+    ASSERT_TRUE(page.findBox()->isVisible());
+    const std::vector<int> matches = matchesOf(page, mark);
+    ASSERT_GE(matches.size(), 3u);
+
+    bool found = findFrom(page, mark, QTextCursor::Start);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_TRUE(found) << "match " << i;
+        EXPECT_EQ(page.report()->textCursor().selectedText(), mark) << "match " << i;
+        EXPECT_EQ(page.report()->textCursor().selectionStart(), matches[i]) << "match " << i;
+        found = page.findNext();
+    }
+    ASSERT_TRUE(found) << "no start over after the last match";
+    EXPECT_EQ(page.report()->textCursor().selectionStart(), matches.front());
+
+    // A text that is not there is a miss from either end, and the next
+    // search works as before.
+    const QString absent = QStringLiteral("findmark four");
+    ASSERT_TRUE(matchesOf(page, absent).empty());
+    EXPECT_FALSE(findFrom(page, absent, QTextCursor::Start));
+    EXPECT_FALSE(findFrom(page, absent, QTextCursor::End));
+    EXPECT_TRUE(findFrom(page, mark, QTextCursor::End));
+    EXPECT_EQ(page.report()->textCursor().selectionStart(), matches.front());
 }
 
 // Driver texts with markup, UTF-8 and a language whose texts are Japanese
@@ -206,6 +271,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !viewerEnvironment().opened().empty(); }, 5000));
     EXPECT_EQ(viewerEnvironment().opened(), address.toStdString() + "\n");
     saveShots(page, "report-page-japanese");
+    // Find takes such texts as they are, not as markup or a pattern.
+    for (const QString &wanted : {renderer, QString::fromStdString(japanese(310))}) {
+        EXPECT_TRUE(findFrom(page, wanted, QTextCursor::Start)) << wanted.toStdString();
+        EXPECT_EQ(page.report()->textCursor().selectedText(), wanted);
+    }
 
     // The test page's desktop radio: its text is a format with one value.
     TestTab tests(copy);
